The crop plot tests check that emptied spots are replanted on contact, but they do not follow a replanted unit any further. A plot whose second crop never ripened, or could not be harvested, would still pass. Please cover the second crop: regrown units should ripen in the normal growing time, stay put if a character arrives too early, and then go to the next character while the first keeps its own units. Include a regrown hanging unit ending up correctly under its spot, and check that a plot without regrowth really leaves its spots empty.

The promise of a crop plot is a cycle: a ripe unit is handed over, its spot regrows at once, and the new unit becomes the next harvest. The tests establish the first half of that cycle. None of them waits for a unit planted by a handover to ripen, so a fault that appears only in the second round goes unnoticed. An example is a replacement that stays at `PlantStatu::StartPlant` for good.

The hanging unit test shows the gap clearly. It ends once the planted unit is ripe, with the unit at {2, 0, 0} and its anchor at {2, 1, 0}, and no character ever touches the plot. This prefab is the delicate one, because its anchor and unit swap places in the hierarchy between growing and ripening. I want the same test to continue with a contact, take the new unit from entry 0, and require the same final hierarchy and positions after 3.1 seconds. Checking that the spot has exactly one child also catches an anchor left behind by the unit that was carried away.

The main addition is a separate test for ordinary fruit. I could append the second round to the existing six-spot handover test, but that would make one test depend on a long chain of earlier contacts. A plot with two spots is enough here, because one contact by a character with four free slots empties it completely. Every unit in the plot then belongs to the second crop, and `GetIsPlantFinish()` on the plot speaks only about that crop.

That calls for a small option on the fixture. `RipePlot` currently always builds six spots, so I give it a `spots` parameter with a default of 6. `RipePlot()` still produces the six-spot plot, while `RipePlot(2)` produces two spots with the same crop, prefab and waiting time. Building the small plot by hand in the new test would repeat the planting delay and margin that the helper already holds.

The times follow from the 3 seconds that crop 1 needs. The handover plants the replacements without the initial 0.75 second delay, so growth starts with the next step. After 1.5 seconds a replacement is about half grown, the plot must report nothing ripe, and a contact must leave both entries as they are. Another 1.6 seconds brings the total to 3.1, which gives the same 0.1 second margin that `RipePlot` uses. At that point both units must be ripe, at scale 1 and with `fruitID` 1.

The second harvest goes to a new worker and not back to the player. `PlayerController` applies the current capacity when it starts, so after the world has stepped, the number of free slots on the player may no longer be what the test set. A worker created just before the contact avoids relying on that. It also lets the test tell the two crops apart: the player must still hold the two pointers from the first crop, and the worker must hold the two from the second. Both sets of units stay alive throughout, so comparing pointers is safe. The worker's list is checked only after a flight of half a second plus one step, because units join it on landing.

The opposite setting deserves a sharper check too. With `bIsAutoCreate` off, the test currently confirms that the player received two units and that the plot has nothing ripe. A replacement that was planted but still growing would satisfy the second check as well. Requiring `childCount()` to be 0 on both spots separates an empty spot from one that is merely not ready.

As a concrete comparison, suppose the hanging replacement never left the growing state. The present hanging test passes, since it stops before any handover, whereas the extended one fails on `GetIsPlantFinish()` for the regrown unit. With the plot working as described in `CropItem`, all of the new expectations should hold. No game code needs to change, and the existing checks keep their values.

@@ -17,9 +17,10 @@
 
 class CropPlotTest : public FarmWorld {
 protected:
-    // A six-spot plot of crop 1 (3 s to grow), unlocked and stepped until every unit is ripe.
-    CropItem& RipePlot() {
-        CropItem& plot = Plot("Plot", 6, 1, "Fruit", {0, 0, 0});
+    // A plot of crop 1 (3 s to grow), six spots unless told otherwise, unlocked and stepped until
+    // every unit is ripe.
+    CropItem& RipePlot(int spots = 6) {
+        CropItem& plot = Plot("Plot", spots, 1, "Fruit", {0, 0, 0});
         plot.Unlock();
         // Planting delay, growing time and a small margin, so all the units are ripe when the plot
         // is returned.
@@ -114,6 +115,19 @@
     EXPECT_EQ(ripe.transf_TopPos->parent(), &ripe.transform());
     ExpectNear(ripe.transform().position(), {2, 0, 0});
     ExpectNear(ripe.transf_TopPos->position(), {2, 1, 0});
+
+    // The unit that regrows after a handover ends up hanging in the same way.
+    Enter(plot, Character("Player", 4));
+    FruitItem& regrown = *plot.List_FruitItemPrefabs[0];
+    EXPECT_NE(&regrown, &ripe);
+    StepSeconds(3.1f);
+    EXPECT_TRUE(regrown.GetIsPlantFinish());
+    // The carried unit took its own anchor along, so the regrown unit is the only child.
+    EXPECT_EQ(plot.List_FruitPoss[0]->childCount(), 1);
+    EXPECT_EQ(regrown.transform().parent(), plot.List_FruitPoss[0].get());
+    EXPECT_EQ(regrown.transf_TopPos->parent(), &regrown.transform());
+    ExpectNear(regrown.transform().position(), {2, 0, 0});
+    ExpectNear(regrown.transf_TopPos->position(), {2, 1, 0});
 }
 
 TEST_F(CropPlotTest, HandsLowestSpotsIntoFreeSlotsAndRegrowsThem) {
@@ -189,6 +203,41 @@
     EXPECT_EQ(worker.List_FruitItem.size(), 2u);
 }
 
+TEST_F(CropPlotTest, RegrownUnitsRipenAndAreHandedOverInTheirTurn) {
+    CropItem& plot = RipePlot(2);
+    const std::vector<FruitItem*> first = Units(plot);
+    PlayerController& player = Character("Player", 4);
+    Enter(plot, player);
+    const std::vector<FruitItem*> second = Units(plot);
+
+    // Half grown: a contact now comes too early and leaves the units where they are.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(plot.GetIsPlantFinish());
+    Enter(plot, player);
+    EXPECT_EQ(Units(plot), second);
+
+    // 3.1 s after the handover, just past the growing time.
+    StepSeconds(1.6f);
+    for (FruitItem* unit : second) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->GetIsPlantFinish());
+        EXPECT_EQ(unit->transform().localScale().x, 1.0f);
+        EXPECT_EQ(unit->fruitID, 1);
+    }
+
+    // The second crop goes to the worker, and the player keeps the first.
+    PlayerController& worker = Character("Worker", 4, {5, 0, -3});
+    Enter(plot, worker);
+    EXPECT_EQ(plot.getIndexs, (std::vector<int32_t>{0, 1}));
+    StepSeconds(0.5f + kDt);
+    ASSERT_EQ(player.List_FruitItem.size(), first.size());
+    ASSERT_EQ(worker.List_FruitItem.size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(player.List_FruitItem[i].get(), first[i]);
+        EXPECT_EQ(worker.List_FruitItem[i].get(), second[i]);
+    }
+}
+
 TEST_F(CropPlotTest, PlantingAgainReplacesTheUnitsInsteadOfStackingThem) {
     CropItem& plot = RipePlot();
     plot.StartPlanting(Row(1));
@@ -213,6 +262,8 @@
     Enter(plot, player);
     StepSeconds(0.6f);
     ASSERT_EQ(player.List_FruitItem.size(), 2u);
+    // Empty, not merely planted with something that is still growing.
+    for (const auto& spot : plot.List_FruitPoss) EXPECT_EQ(spot->childCount(), 0);
     EXPECT_FALSE(plot.GetIsPlantFinish());
 
     // The worker has free slots, so it stays empty only because the plot has nothing left. The
